On a narrow panel, the title line goes wrong when the title leaves little or no room. The dot and icon of the caption's mark can land on the title, and a figure or caption is still drawn when no width is left for it. The title should stay clear: a mark that would leave the caption no room should give way to the caption, and a title without room beside it should stand alone.

In paintEvent the title line is a rectangle that shrinks as texts are placed. The title's width is clamped to the line, but titleGap is then added on top. A title that fills the line therefore leaves line.left() beyond line.right(). Only the subtitle checks line.width() > 0 before it is drawn. The figure and the caption are handed the inverted rectangle as it is, and what appears then depends on how drawText treats a negative width.

The caption's mark has a worse form of the same problem. Its text is drawn into the line, but the dot and the icon are positioned by subtracting the full markWidth() from the right edge, whatever room there is. Suppose the title ends at 100, the gap puts line.left() at 112, line.right() is 152 and markWidth() is 56. The right edge moves to 96, so the dot's rectangle starts four points before the title's end, and the caption gets a width of -16. This can probably happen in practice, because the suspects panel shortens its caption when room is short but sets its mark only by whether there are graphics.

I want two conditions. After the gap is added, paintEvent returns if line.width() is zero or less. The subtitle loses nothing by this, since its own check would refuse it anyway. That later check has to stay, because a figure or a caption can still use up the remaining width. The mark is drawn only if markWidth() is strictly less than line.width(). In the example 56 is not less than 40, so the dot, icon and mark text are left out and the caption gets the full span from 112 to 152. With line.right() at 252 the room is 140, so the mark is drawn as now and the caption keeps 84. The comparison is strict because a mark exactly as wide as the room would leave the caption nothing.

Clamping the dot's position to line.left() would keep it off the title, but it would push the dot and the icon onto the mark's own text. Keeping the icon without its text would show a symbol that nothing explains. The mark is an addition to the caption, so it is the part to give up. An ordinary caption that is too long still goes through the same drawText call. One side effect is that a short caption without its mark may now leave some width, in which case the subtitle appears there. The comment at the top of the file describes how the line is filled, so it should state both rules.

A test can render a narrow panel with and without setCaptionMark and expect identical pictures, then do the same at a generous width and expect them to differ. Another can give a panel a title wider than its line and check that setting a figure, a caption or a subtitle does not change the picture. The boundaries worth pinning are a remaining width of exactly zero and a mark exactly as wide as the room.

@@ -5,6 +5,8 @@
  * also re-place the body, because they change its margins. paintEvent fills the surface, then
  * fills the title line from the left with the icon and the title, and from the right with either
  * the figure or the caption and its mark. Any subtitle takes the gap that remains between them.
+ * A title that leaves no room beside it stands alone, and a mark that would leave the caption no
+ * room is left out.
  * hasRoomForCaption measures with the same widths the title line uses.
  */
 #include "Design/Panel.h"
@@ -143,6 +145,10 @@
     const double titleWidth = std::min(textWidth(Type::sectionTitle, title_), line.width());
     drawText(painter, line, Type::sectionTitle, color(Tone::textPrimary), title_);
     line.setLeft(line.left() + titleWidth + titleGap);
+    // The gap comes on top of the clamped width, so after a title that fills the line the left edge
+    // lies beyond the right one: neither figure nor caption nor subtitle has a place then.
+    if (line.width() <= 0)
+        return;
     // A figure takes the caption's place: while a figure is set, the caption and its mark are not
     // drawn.
     if (!figure_.isEmpty()) {
@@ -152,11 +158,15 @@
         const auto say = [&](const QString& text) {
             drawText(painter, line, Type::caption, color(Tone::textTertiary), text, Qt::AlignRight);
         };
-        if (!markIcon_.isEmpty()) {
+        // The dot and the icon stand at a fixed distance from the right end, so a mark wider than
+        // the line would put them on the title. Such a mark is left out, as is one that takes up
+        // the line exactly, and the caption has the whole line to itself.
+        const double mark = markWidth();
+        if (!markIcon_.isEmpty() && mark < line.width()) {
             // The mark text goes to the right end first; the span freed by markWidth then holds
             // the dot and, right of it, the icon, 4 points before the text.
             say(markText_);
-            line.setRight(line.right() - markWidth());
+            line.setRight(line.right() - mark);
             const QRectF dot(line.right(), line.top(), dotWidth, line.height());
             drawText(painter, dot, Type::caption, color(Tone::textTertiary), QStringLiteral("·"), Qt::AlignHCenter);
             drawIcon(painter, QRectF(dot.right(), line.top(), markSize, line.height()), markIcon_, markSize,
